The corpus tests load each fixture as a compound file and compare its header, mini stream size and sector marks with what an independent reader found. They do not check the stream bytes that the loaded file itself delivers, so a fault in moving around a sector chain could pass unnoticed here. Check that, for every fixture, the loaded file holds exactly the expected streams, and that each has the expected size and SHA-256 when its parts are read out of order. This should hold both for a plain load and for one that asks for every fault.

The corpus tests load a `cfb::CompoundFile` directly in `HeaderAndMiniStreamAreReadAsStored`, but that test asks the object only about its header, the size of the mini stream and the sectors in use. It does not call `ReadStream`. Stream content is compared in the other two tests, which go through the storage interfaces and `CheckRoot`.

That leaves a real gap. `ReadStream` takes an offset and a `StreamPlace`, and the place remembers which sector of the chain was reached last so that reading on is cheap. The shortcut is only correct if a request for an earlier offset finds its way back. `ReadTree` takes each stream whole in pieces, most probably from front to back, so the way back is probably not exercised by the corpus at all.

I want to check this at the level of `CompoundFile`, because that is where the offset and the place are explicit arguments. The alternative is to call `Seek` on streams opened through the interfaces. That would also work, but a failure there could come from the stream object's own position just as well as from the chain walk. Calling `ReadStream` directly leaves fewer suspects.

The expected values already exist. `ExpectedTree` gives the size and SHA-256 of every stream by path, so what is missing is a way from a path to a directory entry. `CollectStreams` walks `Children` from entry 0, which is the root in this format, and joins the names with '/' just as `Tree` does. It records only streams and descends into everything else.

The order of the pieces needs some thought. Reading strictly backwards tests only steps back. I prefer one place that first visits the odd-numbered pieces from the end towards the start, and then the even-numbered ones from the start on. This gives jumps back over a piece, then jumps forward over a piece, all with the same `StreamPlace`. Starting with the odd pieces also means that a stream of just two pieces is read second piece first, so short streams take part too.

For the piece length I take 333 bytes, the value `CheckRoot` already gets in the byte array test. It is no multiple of the 64-byte mini sector or of the 512-byte and 4096-byte sectors, so most pieces begin inside a sector. A larger piece would be quicker, but many small streams would then fit in one piece and show nothing about order.

A stream of 1500 bytes shows the effect. Its size is below the 4096-byte cutoff, so it lies in the mini stream. Under the present tests `CompoundFile` is never asked for its bytes directly. With the new check it has (1500 + 332) / 333 = 5 pieces, visited as 3, 1, 0, 2, 4, at offsets 999, 333, 0, 666 and 1332. The first read ends in the mini sector at chain position 20, and the second has to begin at position 5. If the place stayed where it was, the bytes would be wrong and the SHA-256 would differ.

Every read asks for the full 333 bytes, even where less remains. In the 1500-byte stream the piece at offset 1332 must therefore report 168 bytes. A stream of 1000 bytes has 4 pieces, and its very first read is at offset 999, asks for 333 bytes and must report 1. The declared contract is that nothing past the stream's size is delivered, so `ReadOutOfOrder` compares `read` with the smaller of the piece and the remainder. It answers `STG_E_READFAULT` if they differ.

An empty stream has no pieces, so no read is made and the content stays empty. Its size and the hash of the empty string are still compared. I deliberately do not read at an offset equal to the size, because the declaration does not spell out the result code for that case and I do not want to pin down a guess.

`CheckStreams` goes through the expected streams and requires each path to be found, the size to match, the reads to succeed and the hash to match. The size is asserted before any reading, so a wrong size stops the check before `ReadOutOfOrder` allocates a buffer from it. At the end the number of expected streams is compared with the number collected. Together with the lookups, this rules out additional streams, the same reasoning that `CheckRoot` uses for its tree.

I keep the comparison to streams, sizes and hashes. Class ids, state bits and times are already compared through `ElementFacts` in `CheckRoot`, and `Entry` holds them in another form. Converting them here would mostly test the conversion in the test code.

The check is needed for two kinds of load. The new test uses the default `LoadOptions`, as an open does, and holds the file in a `Ref`, which only needs the type to have `Release` and gives the file back even when an assertion stops the test. The header test already loads the fixture a second time with `allFaults` set, so `CheckStreams` fits there, right after the faults are found to be empty. An assertion that fails inside `CheckStreams` returns only from that function, so the header test still goes on to release its file.

The cost is that each step back probably walks the chain again from its first sector, which grows faster than the stream's length. For fixtures small enough to keep beside the tests I accept that. What the tests then pin down is that the bytes of a stream depend on the offset asked for and not on where the previous read ended. No existing check is loosened, and the comment at the top has to mention the additional reading.

@@ -1,10 +1,15 @@
 // Files made by other writers open with exactly the content an independent
 // reader found in them: every path, kind, size, SHA-256, class id, state
-// bits and time, by path and on a byte array, and the header as stored.
+// bits and time, by path and on a byte array, and the header as stored. The
+// loaded file itself gives the same bytes for every stream when the pieces
+// are read out of order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "kelsyscompfile/functions.h"
 #include "src/cfb/cfb_file.h"
@@ -16,6 +21,49 @@
 namespace kel {
 namespace test {
 namespace {
+
+// No multiple of any sector size, so most pieces start in the middle of a sector.
+constexpr uint32_t kPiece = 333;
+
+// The directory entry of every stream below storage `id`, by path as in Tree.
+void CollectStreams(const cfb::CompoundFile& file, uint32_t id, const std::string& prefix,
+                    std::map<std::string, uint32_t>* streams) {
+  uint32_t count = 0;
+  const uint32_t* children = file.Children(id, &count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const cfb::Entry& entry = file.EntryAt(children[i]);
+    const std::string path = prefix + Utf8Of(entry.name);
+    if (entry.kind == cfb::kStreamEntry) {
+      (*streams)[path] = children[i];
+    } else {
+      CollectStreams(file, children[i], path + "/", streams);
+    }
+  }
+}
+
+// Reads stream `id` whole through one place: the odd pieces from the end back, then the even ones
+// from the start on, so the place has to jump both ways. S_OK, the first failure, or
+// STG_E_READFAULT when a read delivers another number of bytes than the stream has there.
+HRESULT ReadOutOfOrder(const cfb::CompoundFile& file, uint32_t id, std::string* content) {
+  const uint64_t size = file.StreamSize(id);
+  const uint64_t pieces = (size + kPiece - 1) / kPiece;
+  std::vector<uint64_t> order;
+  for (uint64_t i = pieces / 2; i > 0; --i) order.push_back(2 * i - 1);
+  for (uint64_t i = 0; i < pieces; i += 2) order.push_back(i);
+  content->assign(static_cast<size_t>(size), '\0');
+  std::string buffer(kPiece, '\0');
+  cfb::StreamPlace place = file.PlaceOf(id);
+  for (uint64_t index : order) {
+    const uint64_t offset = index * kPiece;
+    uint32_t read = 0;
+    // A full piece is asked for even at the end, where less is left.
+    HRESULT hr = file.ReadStream(&place, offset, &buffer[0], kPiece, &read);
+    if (hr != S_OK) return hr;
+    if (read != std::min<uint64_t>(kPiece, size - offset)) return STG_E_READFAULT;
+    content->replace(static_cast<size_t>(offset), read, buffer, 0, read);
+  }
+  return S_OK;
+}
 
 class CorpusTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -41,6 +89,27 @@
       EXPECT_EQ(item.second, found->second) << item.first;
     }
   }
+  // Compares the streams of the loaded file, read out of order, with the expected content.
+  void CheckStreams(const cfb::CompoundFile& file) {
+    Tree expected;
+    ElementFacts expectedRoot;
+    ExpectedTree(json, &expected, &expectedRoot);
+    std::map<std::string, uint32_t> streams;
+    // Entry 0 is the root.
+    CollectStreams(file, 0, "", &streams);
+    size_t expectedStreams = 0;
+    for (const auto& item : expected) {
+      if (item.second.type != STGTY_STREAM) continue;
+      ++expectedStreams;
+      auto found = streams.find(item.first);
+      ASSERT_NE(found, streams.end()) << item.first;
+      ASSERT_EQ(item.second.size, file.StreamSize(found->second)) << item.first;
+      std::string content;
+      ASSERT_EQ(S_OK, ReadOutOfOrder(file, found->second, &content)) << item.first;
+      EXPECT_EQ(item.second.sha256, Sha256Hex(content)) << item.first;
+    }
+    EXPECT_EQ(expectedStreams, streams.size());
+  }
   JsonValue json;
 };
 
@@ -73,6 +142,15 @@
   // 333 divides neither the 64-byte mini sectors nor the 512-byte and 4096-byte sectors, so reads
   // start and stop in the middle of sectors and run across their borders.
   CheckRoot(root.get(), 333);
+}
+
+TEST_P(CorpusTest, LoadedFileGivesTheExpectedStreamsReadOutOfOrder) {
+  Ref<KELILockBytes> bytes;
+  *bytes.out() = MemoryBytesOf(ReadCfbFixture(GetParam()));
+  ASSERT_NE(nullptr, bytes.get());
+  Ref<cfb::CompoundFile> file;
+  ASSERT_EQ(S_OK, cfb::CompoundFile::Load(bytes.get(), cfb::LoadOptions(), file.out(), nullptr));
+  CheckStreams(*file.get());
 }
 
 TEST_P(CorpusTest, HeaderAndMiniStreamAreReadAsStored) {
@@ -104,6 +182,8 @@
   cfb::LoadReport full;
   ASSERT_EQ(S_OK, cfb::CompoundFile::Load(bytes.get(), all, &file, &full));
   EXPECT_TRUE(full.faults.empty());
+  // A file loaded for an examination delivers the same streams as one loaded for an open.
+  CheckStreams(*file);
   // Other kinds of note are allowed; only a sector that is taken but not reached fails the test.
   for (const cfb::Finding& note : full.notes) {
     EXPECT_NE(cfb::FindingKind::kOrphanSector, note.kind) << note.sector;
